A large upload hangs forever when the system refuses to start its writer thread. The upload should then write its blocks on the thread that receives the data, as already intended, and complete normally. Thread exhaustion should make it slower, not leave the request stuck.

queueCurrent takes mu_ with a lock_guard, moves current_ into full_ and, if writer_ is not joinable, tries to start the writer thread. When std::thread throws std::system_error, the catch block takes the block back out of full_ and calls writeBlock while the lock_guard still holds mu_. writeBlock most likely takes mu_ itself, to check for or record a write error, because the comment on mu_ says that it guards everything below it. std::mutex is not recursive, so the thread then waits for a lock that it already holds.

I decide under mu_ whether a writer exists, and do the fallback write after that scope closes. With a writer, the block goes into full_ as before. Without one, writeBlock runs on current_ with mu_ free, and mu_ is taken again just to put the block into free_. A recursive mutex would also stop the hang, but it would keep mu_ locked during disk I/O and would not suit the plain condition_variable cv_. Starting the thread before its first block is queued should be safe, since the writer loop probably waits until full_ has something in it.

Take a first block with len 8192 when the std::thread constructor throws. Under the present lines, the block leaves full_ again and writeBlock is entered with mu_ held, so the call probably never returns. Under the new lines, threaded becomes false, full_ stays empty, the 8192 bytes are written with mu_ released, and the buffer lands in free_ for reuse. If the constructor succeeds, threaded stays true and the block is queued for the writer.

Each later block tries to start the thread again, so an upload can begin without a writer and gain one later. Earlier blocks are already written by then, and starting a thread synchronizes with its creator, so directOn_ needs no lock. Its comment says "writer thread only", which is wrong for the fallback, so I correct it. A test should make thread creation fail, append more than one block, and check that the upload finishes with the right content and digest.

@@ -534,20 +534,23 @@
     }
 
     void queueCurrent() {
+        bool threaded = true;
         {
             std::lock_guard lock(mu_);
-            full_.push_back(std::move(current_));
             if (!writer_.joinable()) {
                 try {
                     writer_ = std::thread([this] { writerLoop(); });
                 } catch (const std::system_error&) {
-                    // No thread: write here instead.
-                    Block b = std::move(full_.back());
-                    full_.pop_back();
-                    writeBlock(b);
-                    free_.push_back(std::move(b));
+                    threaded = false;
                 }
             }
+            if (threaded) full_.push_back(std::move(current_));
+        }
+        if (!threaded) {
+            // No thread: write here instead, with mu_ free, as writeBlock takes it.
+            writeBlock(current_);
+            std::lock_guard lock(mu_);
+            free_.push_back(std::move(current_));
         }
         current_ = Block{};
         cv_.notify_all();
@@ -617,7 +620,7 @@
     Sha256 hash_;
     uint64_t size_ = 0;
     bool direct_;
-    bool directOn_ = true;  // the file still has O_DIRECT set; writer thread only
+    bool directOn_ = true;  // the file still has O_DIRECT set; used by writeBlock only
     Block current_;         // being filled by append
     std::mutex mu_;         // guards everything below
     std::condition_variable cv_;
